The GPU views are compared with ffmpeg only when their direction comes entirely from the view's own yaw and pitch. `Paint360` also carries an orientation, which the program combines with those angles, but here it always stays at identity. An orientation that is ignored, inverted or multiplied in the wrong order would still pass these comparisons. Please compare every view, cube and proxy alike, with its direction given by the angles, by the orientation, and by both together. Keep the 32 dB and 40 dB bars, and make failures and printed scores say which case they belong to.

`gpu_view` fills a `Paint360` with the GPU state, yaw, pitch, field of view and aspect, and leaves `orientation` alone. That member is a `Quat` whose default is identity, so every picture scored against ffmpeg is drawn with no orientation in play. The bars in `expect_near_oracle` are therefore silent about that input. If the GPU path dropped the quaternion, used its conjugate or put it on the wrong side of the view's rotation, both comparisons would give the same scores as today.

The view maths header states the rule I can build on: the view's rotation is O · V, where V comes from yaw and pitch in degrees and O is the orientation. Any pair whose product is the same rotation must then give the same picture. One ffmpeg picture can serve as the reference for several pairs, and I don't need a new kind of reference picture. I have not checked how the GPU code assembles its uniform block, but the comment on `orientation` in `Paint360` and the declared `view_rotation` both suggest that it follows this rule.

I use three divisions of each view's direction. The first keeps the present behaviour: the angles carry everything and O is `Quat{}`. The second moves the whole direction into O, built with `view_quaternion(yaw, pitch, 0)`, and leaves the angles at zero. The third fixes V at yaw 35 and pitch -20 and computes O as the wanted rotation times the conjugate of V. Multiplying that O by V cancels the fixed part and leaves the wanted rotation.

The second division alone would not be enough. With V at identity, O · V and V · O are the same, so a swapped product would go unnoticed. A simpler split, such as yaw in O and pitch in V, does detect the order when both are nonzero, but it degenerates when either angle is zero. The fixed V avoids that dependence on the view's numbers. It also gives O a component about z in general, and a levelled recording probably has one too, whereas a plain yaw has none.

Take a view at yaw 180 and pitch 0. Today it is drawn with `paint.yaw` 180, `paint.pitch` 0 and orientation (1, 0, 0, 0). Under the second division the orientation becomes approximately (0, 0, 1, 0) and both angles are 0, yet the view must still look straight back. If the orientation were ignored, that draw would look straight ahead and should miss the bars by a wide margin. The third division has to look straight back as well. With the product reversed, its forward axis would come out near (0.11, -0.53, -0.84), about 32 degrees below the horizon.

A view at yaw 0 and pitch 0 shows the one limit of the third division. The wanted rotation is identity there, so O is simply the conjugate of V, approximately (0.939, 0.166, -0.296, -0.052). The two factors then cancel in either order. That view still fails if O is ignored or inverted, because the fixed 35 and -20 degrees would remain in the result. The order is pinned by views that point elsewhere, so the third division belongs on every view and not on one chosen example.

I considered separate tests for the oriented cases. They would have to repeat the uploads and the view lists, and they would run ffmpeg again for pictures that are already at hand. Putting an inner loop inside the existing loop over views lets me compute `want` once and draw against it three times. The edge or seam mask also depends only on the view's final direction, field of view and size, so I compute it once per view and pass the same one to each comparison. Only the GPU drawing and the scoring are repeated.

The quaternions are single precision, and the third division goes through one extra product and a conjugate. The rounding this introduces is on the order of 1e-7 in the components, far below the angle covered by a pixel in views of a few hundred pixels. It should not shift a score in any way that matters against 32 or 40 dB, so the bars stay as they are. Degrees are converted with `kViewDegToRad`, the factor that the view code declares for its own angles, so the test does not bring in a second conversion constant.

Reporting has to change along with the loops. The messages give yaw, pitch and field of view, which are now identical for three comparisons in a row, so a failure would not show which input is at fault. I give each division a short name and include it in the assertion messages and in the printed line. The `ASSERT_TRUE` still returns only from the helper, so one unusable picture does not stop the remaining divisions or views. The comment that explains this needs to mention both.

What the tests then pin down is an equivalence: however the direction is divided between orientation and angles, the picture matches the same ffmpeg view at both bars. That covers the cube shader path and the dual fisheye path, because both loops use the same divisions. If only the "angles" comparison passes, the fault is in the handling of the orientation. If "angles" and "orientation" pass while "both" fails, the order of multiplication is the first thing to look at. No production code has to change for this.

@@ -1,29 +1,60 @@
 // GPU views against ffmpeg's v360 of the same fixture: the same bars as the processor's,
 // 32 dB over the whole view and 40 dB away from face edges (or the line between the lenses).
+// Every view is drawn with its direction in the view's own angles, in the orientation, and divided
+// between the two; all three must meet the bars.
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdio>
 
 #include "gl_test_context.h"
 #include "kelo-video/eac_layout.h"
 #include "testing/v360_oracle.h"
+#include "video360/view_math.h"
 
 namespace vexo {
 namespace {
 
 using oracle::OracleView;
 
-// Renders one oracle view into an offscreen target of the view's own size, so the read-back lines
-// up with the ffmpeg picture pixel for pixel. When the target can't be made, the expectation
-// records the failure and an empty picture is returned.
-std::vector<std::uint8_t> gpu_view(const std::shared_ptr<Video360Gpu>& gpu, const OracleView& v) {
+// One way to point a view: an orientation O and the view's own angles V, in degrees. The program
+// turns the view by O · V.
+struct Turn {
+  const char* name;
+  Quat orientation;
+  float yaw, pitch;
+};
+
+// Three divisions of a view's direction between O and V with the same product, so one ffmpeg
+// picture is the reference for all of them: all in V, all in O, and a fixed V with the O that is
+// left over. The last one tells O · V from V · O, which the other two cannot.
+std::array<Turn, 3> equal_turns(const OracleView& v) {
+  constexpr float kFixedYaw = 35, kFixedPitch = -20;
+  const auto quaternion = [](float yaw_deg, float pitch_deg) {
+    return view_quaternion(yaw_deg * kViewDegToRad, pitch_deg * kViewDegToRad, 0);
+  };
+  const auto yaw = static_cast<float>(v.yaw);
+  const auto pitch = static_cast<float>(v.pitch);
+  const Quat whole = quaternion(yaw, pitch);
+  const Quat rest = quat_mul(whole, quat_conjugate(quaternion(kFixedYaw, kFixedPitch)));
+  return {{{"angles", Quat{}, yaw, pitch},
+           {"orientation", whole, 0, 0},
+           {"both", rest, kFixedYaw, kFixedPitch}}};
+}
+
+// Renders one oracle view, pointed by `turn`, into an offscreen target of the view's own size, so
+// the read-back lines up with the ffmpeg picture pixel for pixel. When the target can't be made,
+// the expectation records the failure and an empty picture is returned.
+std::vector<std::uint8_t> gpu_view(const std::shared_ptr<Video360Gpu>& gpu, const OracleView& v,
+                                   const Turn& turn) {
   auto target = fw::gl::OffscreenTarget::create(v.width, v.height, false);
   EXPECT_TRUE(target.ok());
   if (!target.ok()) return {};
   Paint360 paint;
   paint.gpu = gpu;
-  paint.yaw = static_cast<float>(v.yaw);
-  paint.pitch = static_cast<float>(v.pitch);
+  paint.orientation = turn.orientation;
+  paint.yaw = turn.yaw;
+  paint.pitch = turn.pitch;
   paint.fov = static_cast<float>(v.fov);
   // Aspect is height over width, so a 320 × 180 view gives 0.5625.
   paint.aspect = static_cast<float>(v.height) / static_cast<float>(v.width);
@@ -31,17 +62,17 @@
 }
 
 // Scores one view twice, over every pixel and with the `edges` mask applied, because the two
-// scores have different bars. The ASSERT returns only from this helper, so the calling loop still
-// goes on to its next view.
+// scores have different bars. The ASSERT returns only from this helper, so the calling loops still
+// go on to the next turn and the next view.
 void expect_near_oracle(const oracle::RgbPicture& want, const std::vector<std::uint8_t>& got,
-                        const std::vector<bool>& edges, const OracleView& v) {
+                        const std::vector<bool>& edges, const OracleView& v, const Turn& turn) {
   const auto whole = oracle::psnr_rgba(want, got);
   const auto away = oracle::psnr_rgba(want, got, &edges);
-  ASSERT_TRUE(whole && away) << v.yaw << " " << v.pitch;
-  EXPECT_GE(*whole, 32.0) << v.yaw << " " << v.pitch << " " << v.fov;
-  EXPECT_GE(*away, 40.0) << v.yaw << " " << v.pitch << " " << v.fov;
-  std::printf("gpu yaw %7.2f pitch %7.2f fov %5.1f: %6.2f dB overall, %6.2f dB away\n", v.yaw,
-              v.pitch, v.fov, *whole, *away);
+  ASSERT_TRUE(whole && away) << v.yaw << " " << v.pitch << " by " << turn.name;
+  EXPECT_GE(*whole, 32.0) << v.yaw << " " << v.pitch << " " << v.fov << " by " << turn.name;
+  EXPECT_GE(*away, 40.0) << v.yaw << " " << v.pitch << " " << v.fov << " by " << turn.name;
+  std::printf("gpu yaw %7.2f pitch %7.2f fov %5.1f by %-11s: %6.2f dB overall, %6.2f dB away\n",
+              v.yaw, v.pitch, v.fov, turn.name, *whole, *away);
 }
 
 using OracleGlTest = gltest::GlTest;
@@ -69,7 +100,10 @@
   for (const OracleView& v : views) {
     const auto want = oracle::oracle_eac_view(v);
     ASSERT_TRUE(want) << "ffmpeg gave no view";
-    expect_near_oracle(*want, gpu_view(gpu, v), oracle::eac_edge_mask(v), v);
+    const std::vector<bool> edges = oracle::eac_edge_mask(v);
+    for (const Turn& turn : equal_turns(v)) {
+      expect_near_oracle(*want, gpu_view(gpu, v, turn), edges, v, turn);
+    }
   }
 }
 
@@ -89,7 +123,10 @@
   for (const OracleView& v : views) {
     const auto want = oracle::oracle_lrv_view(v);
     ASSERT_TRUE(want) << "ffmpeg gave no view";
-    expect_near_oracle(*want, gpu_view(gpu, v), oracle::lens_seam_mask(v), v);
+    const std::vector<bool> seam = oracle::lens_seam_mask(v);
+    for (const Turn& turn : equal_turns(v)) {
+      expect_near_oracle(*want, gpu_view(gpu, v, turn), seam, v, turn);
+    }
   }
 }
 
